The end-to-end tests of the results item check its screens thinly. When the results or WAC screen comes back after ESC, only one heading or continent name is looked for, so wrong figures there pass. The double-click test looks at one row. Nothing opens the results more than once in a session, and nothing prints successfully over an older print file. Please have the revisited and double-clicked screens checked against the fixture's known figures, and cover repeated opening and replacing an old print. Also check what a failed viewer and an unreadable log leave in temp/Result. Existing checks stay as strict.

The results item has three screens, and the first test already knows what the fixture's log puts on them. It expects the totals 6 and 4 in row 16, 24 contest points in row 18, 8 QSO's in row 20, a count of 5 for CQ zone 14, and the start of the entry for ITU zone 27. These expectations are written inline there, so the other tests do not profit from them.

The weakest place is ScreensFollowTheirKeys. It goes back to the results with ESC and dumps result2, but it only looks for the heading "Band       QSO" in row 9. It goes back to the WAC screen and dumps wac2, but it only looks for "EU Europa" in row 15. Both strings are fixed labels. They prove which screen is up and say nothing about the numbers on it.

A concrete input shows the gap. Suppose going back to the results counted the log a second time, so that row 20 read 16 QSO's instead of 8. Under the present lines result2 still has its heading in row 9 and the test passes. With the stricter check, row 20 must contain " 8 QSO's " and the test fails, and its message gives the dump name, the row number and the row as shown.

The WAC grid behaves the same way. If zone 14 came back with a count of 10 after ESC, row 15 would still name Europe and the present check would be satisfied. Row 12 would no longer contain " 14 ....5", which is what I want to require of every dump of that screen in this test.

I therefore gather the known figures into one function per screen: ExpectResults, ExpectWac and ExpectItu, with ExpectMainMenu for the menu that follows. Each takes the sandbox and a dump name. All four rest on ExpectInRow, which does the find in a single row. A failure currently prints little more than two equal positions where no message is attached, so having the row itself in the output is a real help when a headless run breaks.

An alternative is to compare the whole dump of the second visit with the whole dump of the first. That is shorter, but it ties the test to every cell of the screen, including anything that may legitimately change between two moments. It also accepts two visits that are wrong in the same way. Fixed expectations on chosen rows avoid both problems, and the values are ones the tests already rely on.

In ScreensFollowTheirKeys the key sequence stays as it is, and I only take more dumps along the way. The results and the WAC screen are dumped on the first visit and on the return, and the ITU screen on both of its visits. The final Z still has to lead to the main menu, and the checks that no print file exists and nothing is recorded remain. The first test keeps all its row checks through the new functions, and gains the results heading and the Europe label on the way.

The double-click test looks only at the contest points in row 18. A double click should lead to the same screen as the R key, so it can use the full results check. It also presses ESC right after its dump without looking at where that leads, so I dump the menu there and check it.

The next gap is a second opening within one run of the program. Counters that are not cleared between two openings are a classic mistake in this kind of tally, and none of the key sequences I am changing opens the results twice. The new case opens them and leaves with ESC, opens them again and prints from the ITU screen, then opens them a third time, dumps all three screens and prints again. After that the totals must still be 6 and 4, the print file must equal the golden file, and the record must hold "open-text temp/Result" twice.

I check the figures on the third opening because any accumulation from the earlier two shows up there. The ITU check only looks for "27 ....", so it would not notice a doubled count by itself. The golden comparison is the stronger guard for whatever the print file contains, and the zone 14 count covers the CQ grid on screen.

Replacing an old print file deserves its own case. The shared program folder starts with only a .keep file in temp, so the first test prints into a folder without a Result. For the new case I write an old file made of the golden text followed by "old result\r\n", which is longer than the new print. A writer that overwrote from the start without shortening the file would leave those last 12 bytes behind, and the comparison with the golden text would catch them.

The same case first walks through the screens without printing and requires the old file to be untouched and the record to be empty. Only then does a second run in the same folder print. Sandbox::Record is cumulative over runs, so exactly one hand-off line after the second run confirms both halves. I use two runs rather than one because with Run the file can only be read back from the test once the program has ended.

Two failure cases need small additions. When the viewer fails, the user is told to open a file by hand, and the present checks cover the message, the record and the return to the menu, but not the print file. I compare temp/Result with the golden file for both ways of failing, asserting first that the golden file is not empty, because ReadFile and Read both give an empty string for a missing file and two missing files would otherwise compare equal. For the unreadable log, the report with number 75 is checked, and I add that no temp/Result appears and nothing goes to the viewer.

The golden path is now needed in four tests, so GoldenPrint holds it. I keep the emptiness assertion in each test instead of inside that function, because ASSERT_FALSE returns from the enclosing function and cannot be used in one that returns a string. None of this touches the program, and every expected value comes from figures the tests already use. That the counters really start afresh at each opening is probably true of the program, but the new case is what has to confirm it when the suite is run.

@@ -37,6 +37,39 @@
                   IndexRecord("ZZ", "XX", "99", "99"));
 }
 
+// The print file that the log of ResultFixture gives.
+std::string GoldenPrint() {
+    return e2e::ReadFile(std::string(QUAM_SOURCE_DIR) + "/tests/mainmenu/golden/Result");
+}
+
+void ExpectInRow(const e2e::Sandbox& box, const std::string& dump, int row,
+                 const std::string& text) {
+    const std::string shown = box.DumpRow(dump, row);
+    EXPECT_NE(shown.find(text), std::string::npos) << dump << ", row " << row << ": " << shown;
+}
+
+// The three screens as the log of ResultFixture fills them, and the main menu after them.
+void ExpectResults(const e2e::Sandbox& box, const std::string& dump) {
+    ExpectInRow(box, dump, 9, "Band       QSO");
+    ExpectInRow(box, dump, 16, "Totaal        6          4");
+    ExpectInRow(box, dump, 18, "Wedstrijdpunten: 24 ");
+    ExpectInRow(box, dump, 20, " 8 QSO's ");
+}
+
+void ExpectWac(const e2e::Sandbox& box, const std::string& dump) {
+    // Zone 14 worked 5 times: its number and a dotted count on the CQ grid.
+    ExpectInRow(box, dump, 12, " 14 ....5");
+    ExpectInRow(box, dump, 15, "EU Europa");
+}
+
+void ExpectItu(const e2e::Sandbox& box, const std::string& dump) {
+    ExpectInRow(box, dump, 15, "27 ....");
+}
+
+void ExpectMainMenu(const e2e::Sandbox& box, const std::string& dump) {
+    ExpectInRow(box, dump, 13, "QSO's toevoegen");
+}
+
 }  // namespace
 
 TEST(Results, PrintFileMatchesTheGoldenFileAndGoesToTheViewer) {
@@ -45,20 +78,16 @@
     auto r = box->Run("QUAMBEG", {"text r", "dump result", "text z", "dump wac", "key ENTER",
                                   "dump itu", "text a", "dump back", "text @", "key ENTER"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    const std::string golden = e2e::ReadFile(std::string(QUAM_SOURCE_DIR) +
-                                             "/tests/mainmenu/golden/Result");
+    const std::string golden = GoldenPrint();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(box->Read("temp/Result"), golden);
     EXPECT_EQ(box->Record(), std::vector<std::string>{"open-text temp/Result"});
 
-    EXPECT_NE(box->DumpRow("result", 16).find("Totaal        6          4"), std::string::npos);
-    EXPECT_NE(box->DumpRow("result", 18).find("Wedstrijdpunten: 24 "), std::string::npos);
-    EXPECT_NE(box->DumpRow("result", 20).find(" 8 QSO's "), std::string::npos);
-    // Zone 14 worked 5 times: its number and a dotted count on the CQ grid.
-    EXPECT_NE(box->DumpRow("wac", 12).find(" 14 ....5"), std::string::npos);
-    EXPECT_NE(box->DumpRow("itu", 15).find("27 ...."), std::string::npos);
+    ExpectResults(*box, "result");
+    ExpectWac(*box, "wac");
+    ExpectItu(*box, "itu");
     // After the print the main menu is set up again.
-    EXPECT_NE(box->DumpRow("back", 13).find("QSO's toevoegen"), std::string::npos);
+    ExpectMainMenu(*box, "back");
 }
 
 // A viewer that fails, in a scripted run or for real (one that ends with a non-zero status at
@@ -81,12 +110,15 @@
                           options);
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(box->Record(), c.record);
+        const std::string golden = GoldenPrint();
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(box->Read("temp/Result"), golden);  // the print itself is there, whole
         std::string shown;
         for (const std::string& row : box->DumpRows("failed")) shown += row + "\n";
         EXPECT_NE(shown.find("Het bestand kon niet worden geopend. Open het zelf:"), std::string::npos) << shown;
         std::string path = box->Path("temp/Result.utf8.txt");
         EXPECT_NE(shown.find(path.substr(0, std::min<size_t>(path.size(), 74))), std::string::npos) << shown;
-        EXPECT_NE(box->DumpRow("back", 13).find("QSO's toevoegen"), std::string::npos);
+        ExpectMainMenu(*box, "back");
     }
 }
 
@@ -95,13 +127,18 @@
     ResultFixture(*box);
     // Results -> Z -> WAC/CQ -> ESC -> results -> Z -> WAC -> Z -> ITU -> ESC -> WAC -> Z ->
     // ITU -> Z leaves (it is neither ESC nor A).
-    auto r = box->Run("QUAMBEG", {"text r", "text z", "key ESC", "dump result2", "text z",
-                                  "text z", "key ESC", "dump wac2", "text z", "text z",
+    auto r = box->Run("QUAMBEG", {"text r", "dump result1", "text z", "dump wac1", "key ESC",
+                                  "dump result2", "text z", "text z", "dump itu1", "key ESC",
+                                  "dump wac2", "text z", "dump itu2", "text z",
                                   "dump menu", "text @", "key ENTER"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_NE(box->DumpRow("result2", 9).find("Band       QSO"), std::string::npos);
-    EXPECT_NE(box->DumpRow("wac2", 15).find("EU Europa"), std::string::npos);
-    EXPECT_NE(box->DumpRow("menu", 13).find("QSO's toevoegen"), std::string::npos);
+    // A screen that comes back shows the same figures as the first time.
+    for (const std::string visit : {"1", "2"}) {
+        ExpectResults(*box, "result" + visit);
+        ExpectWac(*box, "wac" + visit);
+        ExpectItu(*box, "itu" + visit);
+    }
+    ExpectMainMenu(*box, "menu");
     EXPECT_FALSE(box->Exists("temp/Result"));
     EXPECT_TRUE(box->Record().empty());
 }
@@ -110,9 +147,49 @@
     std::unique_ptr<e2e::Sandbox> box(NewBox());
     ResultFixture(*box);
     auto r = box->Run("QUAMBEG", {"key DOWN", "dclick 25 44", "dump result", "key ESC",
-                                  "text @", "key ENTER"});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_NE(box->DumpRow("result", 18).find("Wedstrijdpunten: 24 "), std::string::npos);
+                                  "dump menu", "text @", "key ENTER"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    ExpectResults(*box, "result");
+    ExpectMainMenu(*box, "menu");
+}
+
+// Every opening counts the log afresh: later looks and prints in one session add nothing up.
+TEST(Results, OpenedAgainTheyCountFromZero) {
+    std::unique_ptr<e2e::Sandbox> box(NewBox());
+    ResultFixture(*box);
+    const std::string golden = GoldenPrint();
+    ASSERT_FALSE(golden.empty());
+    auto r = box->Run("QUAMBEG", {"text r", "key ESC", "text r", "text z", "key ENTER", "text a",
+                                  "text r", "dump result", "text z", "dump wac", "key ENTER",
+                                  "dump itu", "text a", "dump back", "text @", "key ENTER"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    ExpectResults(*box, "result");
+    ExpectWac(*box, "wac");
+    ExpectItu(*box, "itu");
+    ExpectMainMenu(*box, "back");
+    EXPECT_EQ(box->Read("temp/Result"), golden);
+    EXPECT_EQ(box->Record(), (std::vector<std::string>{"open-text temp/Result",
+                                                       "open-text temp/Result"}));
+}
+
+// Looking at the screens leaves an old print file alone; a print replaces it whole, also when
+// the old one is longer.
+TEST(Results, OnlyAPrintReplacesTheOldFile) {
+    std::unique_ptr<e2e::Sandbox> box(NewBox());
+    ResultFixture(*box);
+    const std::string golden = GoldenPrint();
+    ASSERT_FALSE(golden.empty());
+    const std::string old = golden + "old result\r\n";
+    box->Write("temp/Result", old);
+    auto r = box->Run("QUAMBEG", {"text r", "text z", "key ENTER", "text z", "text @", "key ENTER"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(box->Read("temp/Result"), old);
+    EXPECT_TRUE(box->Record().empty());
+
+    r = box->Run("QUAMBEG", {"text r", "text z", "key ENTER", "text a", "text @", "key ENTER"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(box->Read("temp/Result"), golden);
+    EXPECT_EQ(box->Record(), std::vector<std::string>{"open-text temp/Result"});
 }
 
 // The results read the log in blocks: a log of many megabytes takes no more memory than an
@@ -144,8 +221,9 @@
     unprivileged.unprivileged = true;
     auto r = box->Run("QUAMBEG", {"text r", "dump report", "key ENTER"}, unprivileged);
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_NE(box->DumpRow("report", 9).find(" Foutmelding nr. 75 "), std::string::npos)
-        << box->DumpRow("report", 9);
+    ExpectInRow(*box, "report", 9, " Foutmelding nr. 75 ");
+    EXPECT_FALSE(box->Exists("temp/Result"));
+    EXPECT_TRUE(box->Record().empty());  // nothing handed to the viewer
 }
 
 // The print file is written whole or not at all: on a full disk the report shows 61 and an old
